A mistake in the update endpoint template goes unnoticed today. If a placeholder is misspelled, or its closing braces are missing, the text simply stays in the request URL, and each check asks the endpoint about something that does not exist. Creating the update check should fail straight away when double braces hold anything but `target`, `arch` or `current_version`, or are never closed. The reason should quote an unknown placeholder. `update_request_url` should refuse such templates too. Correct templates must give the same URLs as now, and placeholder text inside a version must still be left alone.

The request URL comes from `update_request_url`, which copies the endpoint template and calls `replace_all` on it three times, once for each of `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call searches for one exact text and replaces it wherever it occurs. If the text does not occur, the call returns its input unchanged and reports nothing, so a template without a given placeholder and a template that misspells it look the same to this code.

The factory does not catch the mistake either. `make_http_update_check` runs `Url::parse` on the template with its placeholders still in place, and its comment says this is there so that a bad endpoint fails at construction. Double braces in a path are acceptable to a URL parser, and they have to be, because a correct template contains them at that point. The check therefore cannot tell a good placeholder from a bad one.

Take a template whose path is `/{{target}}/{{arch}}/{{current_versoin}}`, on Linux, with the running version `1.2.0`. The present lines turn the first two placeholders into `linux` and `x86_64`, find no `{{current_version}}`, and keep `{{current_versoin}}` in the path. The URL parses, probably with the braces percent-encoded by the normalized form, and the check sends it. Whatever the endpoint answers then describes a path nobody meant to ask for, and the version is never transmitted.

What is missing is a step that reads the template as a template. I want a small class, `EndpointTemplate`, whose `parse` walks the text from one `{{` to the next, takes the name up to the following `}}`, and either recognises that name or fails. The same input then fails in the factory with the reason `the update endpoint template has an unknown placeholder: {{current_versoin}}`, before any client exists and before any request is sent.

A cheaper alternative is to keep the three `replace_all` calls and look for a leftover `{{` afterwards. That goes wrong as soon as the version is in the text, because a version that contains double braces would be reported as a template mistake. Running the search before the version goes in would mean tolerating `{{current_version}}` as a special case, and the knowledge of the placeholder names would be spread over two places. Recognising each name once, while reading, avoids both problems.

The target and the architecture come from `platform::kUpdateTarget` and `platform::kUpdateArch`, which are constants of the build, so `parse` can fill them in immediately. Only the version remains open. That allows a very simple representation: a vector of literal runs, with the version belonging between each run and the next. A template that uses the version once has two runs, and a template without it has one. `runs_` starts with one empty string, so `back()` and `front()` are always valid on a freshly parsed template.

Filling is then plain joining. `request_url` encodes the version with `encode_version`, starts from the first run, and appends the version and the next run until the runs are used up. For the path `/{{target}}/{{current_version}}` on Linux, the runs are the text ending in `/linux/` and an empty string, and version `1.2.0` gives a path of `/linux/1.2.0`. The present lines give the same path. The joined text still goes through `Url::parse`, still fails with the same wording when it does not parse, and still comes back as `href()`.

The present code fills the version last so that placeholder text inside it is not replaced by the platform names. The new structure keeps that property without depending on an order of calls, because the version is never scanned for placeholders at all. A running version of `{{target}}` stays as it is in the joined text and is neither expanded nor refused, since only the template is subject to the new rule.

Some odd brace sequences change their meaning, and I accept that. `{{{target}}}` currently becomes `{linux}` on Linux, because `replace_all` finds the known text one character in. Under the new reading the name is `{target`, which is unknown, so the template is refused. A stray `}}` with no opening before it remains literal text, as does a single brace. An opening `{{` with no `}}` after it gets a reason of its own, because there is no complete name to quote.

In the factory I keep the URL check first, with its present message, so an endpoint that is not a URL at all still fails exactly as it does today. The template is read after that. I do not try a sample version at construction, because the version is only known when `check` is called, and `request_url` has to parse the finished text anyway.

The facility no longer needs the whole `UpdateCheckSettings`. It currently uses the endpoint template and the timeout, so it can hold an `EndpointTemplate` and a `std::chrono::milliseconds` instead. That means a check can only ever run on a template that was read successfully, and no check repeats the reading. It also removes the reason for copying the transport values: the factory can move `connect_to` and `extra_ca_file` into the client options, since nothing reads them from `settings` afterwards. The comment that explains the copies has to go along with them.

For callers the surface stays the same. The updater creates the facility through `make_http_update_check` and then awaits `check` with the running version, and both keep their signatures. `update_request_url` also remains a free function. It reads the template and fills it in one go, so it gains the same refusals and cannot drift away from what the facility sends. The comments on the two declarations mention failures to parse as a URL but not this new cause, so they are worth widening separately.

The endpoint in real use is probably a build setting, as the message about the compile-time endpoint suggests. A failure at creation is the right moment for such a value: the mistake is the same on every run, so it should show up the first time anyone builds with it, and not as an unexplained answer from a server.

Tests should pin down that a misspelled name fails in `make_http_update_check` and in `update_request_url`, with the quoted placeholder in the reason, and that an unclosed `{{` fails in both. On the other side, they should cover a template with all three placeholders, one with none, and one that uses `{{current_version}}` twice, where both places must receive the version. A version that contains `{{arch}}` should come through without the architecture in its place. A template that is not a URL should keep its present message from the factory.

@@ -1,7 +1,8 @@
 /*
- * Asks the update endpoint whether a newer release is offered. The factory checks the endpoint
- * template, builds an HTTP client from the settings and hands both to the facility. Each check
- * then fills the template with platform and version, sends one GET, and sorts the answer by
+ * Asks the update endpoint whether a newer release is offered. The factory reads the endpoint
+ * template, which fills in the platform and refuses unknown placeholders, builds an HTTP client
+ * from the settings and hands both to the facility. Each check then fills in the running version,
+ * sends one GET, and sorts the answer by
  * status: 204 means no update, other codes outside 200 to 299 fail, and the rest have their body
  * read as an update. The result pairs that update with a record of its URL and signature.
  */
@@ -14,15 +15,6 @@
 
 namespace qb::updates {
 namespace {
-
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again and the loop ends. The placeholder must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
 
 // A version text travels inside a path segment. '+' starts build metadata, which some servers
 // would read as a space, so it is encoded along with bytes a URL cannot carry as they are.
@@ -44,18 +36,76 @@
   return out;
 }
 
+// An endpoint template that has been read: the platform names are fixed for the build and already
+// filled in, so only the places of the running version are still open.
+class EndpointTemplate {
+public:
+  // Fails on a placeholder that is not known or not closed; left in the text, it would be sent to
+  // the endpoint as part of the URL.
+  static Result<EndpointTemplate> parse(std::string_view text) {
+    constexpr std::string_view kOpen = "{{";
+    constexpr std::string_view kClose = "}}";
+    EndpointTemplate parsed;
+    for (std::size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+      parsed.runs_.back() += text.substr(0, open);
+      text.remove_prefix(open + kOpen.size());
+      const std::size_t close = text.find(kClose);
+      if (close == std::string_view::npos) {
+        return fail("the update endpoint template has an unclosed placeholder");
+      }
+      const std::string_view name = text.substr(0, close);
+      if (name == "target") {
+        parsed.runs_.back() += platform::kUpdateTarget;
+      } else if (name == "arch") {
+        parsed.runs_.back() += platform::kUpdateArch;
+      } else if (name == "current_version") {
+        parsed.runs_.emplace_back();
+      } else {
+        return fail("the update endpoint template has an unknown placeholder: {{" + std::string(name) + "}}");
+      }
+      text.remove_prefix(close + kClose.size());
+    }
+    parsed.runs_.back() += text;
+    return parsed;
+  }
+
+  // The version is only joined in, never searched, so placeholder text inside it stays as it is.
+  [[nodiscard]] Result<std::string> request_url(std::string_view running_version) const {
+    const std::string version = encode_version(running_version);
+    std::string text = runs_.front();
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      text += version;
+      text += runs_[i];
+    }
+    auto parsed = Url::parse(text);
+    if (!parsed) {
+      return fail("the update request URL does not parse: " + parsed.error().reason());
+    }
+    // Returns the parser's normalized form rather than the text that was put together above.
+    return parsed->href();
+  }
+
+private:
+  EndpointTemplate() = default;
+
+  // Literal text; the running version goes between each run and the next. Starts with one empty
+  // run, so there is always a last one to append to.
+  std::vector<std::string> runs_ = std::vector<std::string>(1);
+};
+
 class HttpUpdateCheck final : public UpdateCheckFacility {
 public:
-  HttpUpdateCheck(std::shared_ptr<http::Client> client, UpdateCheckSettings settings)
-      : client_(std::move(client)), settings_(std::move(settings)) {}
+  HttpUpdateCheck(std::shared_ptr<http::Client> client, EndpointTemplate endpoint,
+                  std::chrono::milliseconds timeout)
+      : client_(std::move(client)), endpoint_(std::move(endpoint)), timeout_(timeout) {}
 
   asio::awaitable<Result<std::optional<FacilityUpdate>>> check(std::string running_version) override {
-    QB_CO_TRY(auto url, update_request_url(settings_.endpoint_template, running_version));
+    QB_CO_TRY(auto url, endpoint_.request_url(running_version));
     http::Request request;
     request.method = http::Method::kGet;
     request.url = std::move(url);
     request.headers = {{"Accept", "application/json"}};
-    request.total_timeout = settings_.timeout;
+    request.total_timeout = timeout_;
     request.max_body_bytes = kCheckResponseMaxBytes;
     auto sending = client_->send(std::move(request));
     auto outcome = co_await std::move(sending);
@@ -83,7 +133,8 @@
 
 private:
   std::shared_ptr<http::Client> client_;
-  UpdateCheckSettings settings_;
+  EndpointTemplate endpoint_;
+  std::chrono::milliseconds timeout_;
 };
 
 } // namespace
@@ -99,37 +150,28 @@
 }
 
 Result<std::string> update_request_url(std::string_view endpoint_template, std::string_view running_version) {
-  std::string text(endpoint_template);
-  text = replace_all(std::move(text), "{{target}}", platform::kUpdateTarget);
-  text = replace_all(std::move(text), "{{arch}}", platform::kUpdateArch);
-  // The version goes in last, so placeholder text inside it is not replaced by the platform names.
-  text = replace_all(std::move(text), "{{current_version}}", encode_version(running_version));
-  auto parsed = Url::parse(text);
-  if (!parsed) {
-    return fail("the update request URL does not parse: " + parsed.error().reason());
-  }
-  // Returns the parser's normalized form rather than the text that was put together above.
-  return parsed->href();
+  QB_TRY(auto endpoint, EndpointTemplate::parse(endpoint_template));
+  return endpoint.request_url(running_version);
 }
 
 Result<std::shared_ptr<UpdateCheckFacility>> make_http_update_check(std::shared_ptr<http::Network> network,
                                                                     UpdateCheckSettings settings) {
-  // The template is parsed with its placeholders still in place, so a bad endpoint fails at
-  // construction; update_request_url parses again once they are filled.
+  // The template is parsed as a URL with its placeholders still in place, so a bad endpoint fails
+  // at construction; each check parses again once they are filled.
   if (!Url::parse(settings.endpoint_template)) {
     return fail("the compile-time update endpoint must be valid");
   }
+  // A URL parser accepts any text between braces, so the placeholders need this check of their own.
+  QB_TRY(auto endpoint, EndpointTemplate::parse(settings.endpoint_template));
   http::ClientOptions options;
   options.user_agent = std::string(kCheckUserAgent);
-  // The transport values are copied, not moved, because settings is handed on whole to the
-  // facility at the end.
-  options.connect_to = settings.transport.connect_to;
-  options.extra_ca_file = settings.transport.extra_ca_file;
+  options.connect_to = std::move(settings.transport.connect_to);
+  options.extra_ca_file = std::move(settings.transport.extra_ca_file);
   options.total_timeout = settings.timeout;
   options.max_body_bytes = kCheckResponseMaxBytes;
   QB_TRY(auto client, http::Client::create(std::move(network), std::move(options)));
   return std::shared_ptr<UpdateCheckFacility>(
-      std::make_shared<HttpUpdateCheck>(std::move(client), std::move(settings)));
+      std::make_shared<HttpUpdateCheck>(std::move(client), std::move(endpoint), settings.timeout));
 }
 
 } // namespace qb::updates
